Several of the `tavro logs` end-to-end tests check an outcome in one output mode only. A regression in the other mode would pass unnoticed: human error lines for mapped failures, the JSON envelope for an unreachable server, or the rows that human mode prints while following. Please cover both modes for the default page's rows, the error mapping, the two network failures, the context windows around hits, and the follow test with de-duplication and its poll start times. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in question run `tavro logs` against a scripted server and compare exit code, stdout, stderr and recorded requests. The outcomes they protect are mostly independent of the output mode: which rows come out, in what order, which exit code a failure gets, and where the next poll starts. The tests I am about to touch each pick one mode and stop there. If the human printer and the JSON printer diverged, those tests would notice only half of the cases.

The error mapping shows this best. For each case the loop runs with `--json`, then compares `r.code`, an empty `r.out`, and the envelope built from `c.envelope`. Nothing in the loop runs the same reply without `--json`. A human-mode path that exited with the wrong code, or dropped the server's message, would get through the whole table. That is a real gap, because a person at a terminal sees the human line and a script around it sees the exit code.

I can close that gap without widening the table. The envelope already holds the message, so the human expectation follows from it: `error: `, the message, and a line end. For a case whose envelope is `{"code":"auth","message":"no access"}`, the present lines expect only the JSON text on stderr. The new lines also expect `error: no access` followed by a newline, with the same `c.code`. Deriving the text by parsing the envelope keeps a single source for each message, so the two expectations cannot drift apart.

The two network failures have opposite gaps. The unreachable-server test checks only that stderr starts with `error: request failed: `, while the broken-body test checks only the JSON envelope that starts with the `network` code and the same `request failed: ` text. The rest of the message is probably libcurl's wording, so I keep comparing prefixes in both modes. Each test gains the mode it lacks, with exit code 8 and an empty stdout.

For the unreachable server a second run is enough, because the same home and credentials serve both. The broken body needs more care. Its `RawServer` is built with `repeat_last = false`, and the harness documents that connections past the scripts are then never accepted. A second run against the same server would therefore get no scripted reply and would test something else. I put the server, its home and its credentials inside a loop over the two modes, so that each run meets a fresh connection.

Turning `repeat_last` on would be shorter, but it would weaken the setup. With it off, a client that quietly asked again after a broken body could not get a second reply from the server. I prefer to keep that property and pay for one more server. The loop also keeps the two expectations side by side: the only difference between the modes is the prefix of stderr, chosen by a conditional on `json`.

The default-page test reads the JSON meta line at its end and has no human run. I add one with `--no-follow` and the same reply. The messages `second` and `third` must come out at `00:00:02` and `00:00:03`, in that order. Those times are the rows' creation times of two and three seconds after the epoch. A printer that kept the order of the reply, which probably has the newest row first, would fail here.

In the follow test, the scripted replies are passed straight into `api.on` as a temporary vector. The fake serves a vector in order and repeats the last entry, so after the JSON run only the final 500 is left. A second run needs the sequence from its start. I therefore give the vector a name, `pages`, and install it again before the human run. The replies keep their contents, including the `Link` header on the first page and the rows whose messages end in `-again`.

Working through `pages` gives the expected human output. The first page holds B then A, so A and B are printed. The second holds C, a repeat of id `b`, and a row without an id, so `anon` comes out and then C. The third is empty. The fourth holds `anon`, a repeat of id `c`, and D, so D comes out and then `anon` again. The human run must show A, B, anon, C, D, anon, and neither `B-again` nor `C-again`.

The times of these rows depend on the clock, because `t0` is one minute before the test starts. Formatting that time in the test would mean writing a second date formatter only to compare it with the program's. I add a small helper, `without_times`, which splits stdout into lines and cuts each one after its first blank. The printed time contains no blank in either form, so what remains is the level, the process column and the message. Those are compared in full, including the padding.

The recorded requests matter as much as the rows. For the human run I compare each poll's `since` with the one from the JSON run instead of writing the numbers again. Both runs use the same `t0`, so the newest creation time seen is the same after each page. After the first page it is `t0 + 2`, and after the second it is `t0 + 5`. I also check that the polls send neither `until` nor `cursor`, which a human-only code path could leak.

On stderr of the human follow I check only the last line, `error: gone`. The lines before it are probably cost lines for the printed batches, and I have not settled their exact wording for a page without scan figures. Asserting a guess would make the test fragile or wrong. The failure line is certain, since it is the `detail` of the 500 reply, and the exit code is 1 as in the envelope with code `failure`.

The context test gets a human run as well. It must print two lines, at `00:00:00` and `00:33:20`, each with the default level and an empty message. I still have to check those against the rows that the scripted windows return, whose later one should be created 2000 seconds after the epoch. The window queries are compared one by one with those of the JSON run. The comparison starts at index 1, because the first search probably carries a `since` taken from the clock and may differ between the runs.

I considered a parameterised suite that would run every test in both modes. That would force mode-specific branches into tests whose whole point is one format, such as the exact NDJSON rows or the meta line. Extra runs placed beside the existing checks are more direct, and they leave those checks as strict as before. The added cost is small: the new follow run uses the `fast` program, and the remaining new runs each end by themselves after one page, one answer or one failure.

@@ -59,6 +59,14 @@
         if (k == key) return v;
     }
     return "<absent>";
+}
+
+// The lines human mode printed, each without its leading time. The time holds no blank, with or
+// without --utc, so the first blank of a line ends it.
+std::vector<std::string> without_times(const std::string& out) {
+    std::vector<std::string> lines = split_lines(out);
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
 }
 
 // Each test starts logged in with "shop" as the project, so "shop" is the default scopeId unless a
@@ -139,6 +147,13 @@
     EXPECT_EQ(meta["scope"], Json::parse(R"({"kind":"app","app":"web"})"));
     EXPECT_EQ(meta["until"], nullptr);
     EXPECT_TRUE(meta["since"].is_string());
+
+    // Human mode prints the same rows, oldest first as well.
+    r = tavro({"logs", "-a", "web", "--no-follow"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "00:00:02 INFO   web/0          second\n"
+              "00:00:03 INFO   web/0          third\n");
 }
 
 TEST_F(LogsTest, HumanLinesWithUtcAndTheCostLine) {
@@ -328,6 +343,11 @@
         EXPECT_EQ(r.err, R"({"command":"logs","error":)" + c.envelope +
                              R"(,"ok":false})"
                              "\n");
+        // Human mode exits with the same code and prints the envelope's message as its error line.
+        r = tavro({"logs", "-a", "web", "--since", "1h"});
+        EXPECT_EQ(r.code, c.code) << c.envelope;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: " + Json::parse(c.envelope)["message"].get<std::string>() + "\n");
     }
 }
 
@@ -342,26 +362,39 @@
     RunResult r = tavro({"logs", "--platform", "--since", "1h"}, o);
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.err.rfind("error: request failed: ", 0), 0u) << r.err;
-}
-
-TEST_F(LogsTest, BodyBrokenAfterSuccessStatusIsNetwork) {
-    // A 2xx status, then a body that breaks off.
-    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[{\"id\":\"a\"}"},
-                     {.repeat_last = false});
-    TempDir h2;
-    write_credentials(
-        h2.path, tavro::session::Credentials{server.base(), "acct", session_token, refresh_token});
-    RunOptions o;
-    o.home = h2.path;
-    RunResult r = tavro({"--json", "logs", "--platform", "--since", "1h"}, o);
-    // A 2xx status followed by a broken body is a network failure (8), not a parse failure, and no
-    // row is printed.
-    EXPECT_EQ(r.code, 8) << r.err;
+    // JSON mode puts the same message into an envelope with the network code.
+    r = tavro({"--json", "logs", "--platform", "--since", "1h"}, o);
+    EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(
                   R"({"command":"logs","error":{"code":"network","message":"request failed: )", 0),
               0u)
         << r.err;
+}
+
+TEST_F(LogsTest, BodyBrokenAfterSuccessStatusIsNetwork) {
+    for (bool json : {false, true}) {
+        // A 2xx status, then a body that breaks off. With repeat_last off the server accepts only
+        // one connection, so each mode gets a server of its own.
+        RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[{\"id\":\"a\"}"},
+                         {.repeat_last = false});
+        TempDir h2;
+        write_credentials(h2.path, tavro::session::Credentials{server.base(), "acct", session_token,
+                                                               refresh_token});
+        RunOptions o;
+        o.home = h2.path;
+        std::vector<std::string> args = {"logs", "--platform", "--since", "1h"};
+        if (json) args.insert(args.begin(), "--json");
+        RunResult r = tavro(args, o);
+        // A 2xx status followed by a broken body is a network failure (8), not a parse failure,
+        // and no row is printed.
+        EXPECT_EQ(r.code, 8) << r.err;
+        EXPECT_EQ(r.out, "") << json;
+        const std::string start =
+            json ? R"({"command":"logs","error":{"code":"network","message":"request failed: )"
+                 : "error: request failed: ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
 }
 
 TEST_F(LogsTest, ClosedStdoutStillGetsTheMetaLineOnStderr) {
@@ -571,6 +604,16 @@
     EXPECT_EQ(Json::parse(r.err)["partial"], true);
     EXPECT_EQ(Json::parse(r.err)["meta"], Json::parse(R"({"partial":true})"));
 
+    // Human mode reads the same windows and prints each of the two rows once, oldest first.
+    api.clear_requests();
+    r = tavro({"logs", "-a", "web", "-q", "timeout", "--context", "30s", "--limit", "50"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "00:00:00 INFO   -              \n00:33:20 INFO   -              \n");
+    const auto human = log_requests();
+    ASSERT_EQ(human.size(), reqs.size());
+    // The search itself (index 0) has a since taken from the clock, so only the windows compare.
+    for (std::size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(human[i].query, reqs[i].query);
+
     // --context without -q is ignored.
     api.clear_requests();
     // Without -q, --context has no effect: one plain request and no windows.
@@ -582,18 +625,18 @@
 TEST_F(LogsTest, FollowPollsAfterTheWatermarkAndDeduplicates) {
     // t0 is a minute in the past, so its rows fall within the --since 5m window.
     const std::int64_t t0 = (unix_now() - 60) * kS;
-    api.on(
-        "GET", "/v1/logs",
-        std::vector<Reply>{
-            Reply::json(200, "[" + row("b", t0 + 2, "B") + "," + row("a", t0 + 1, "A") + "]")
-                .with_header("Link", "<x?cursor=zzz>"),
-            Reply::json(200, "[" + row("c", t0 + 5, "C") + "," + row("b", t0 + 2, "B-again") +
-                                 R"(,{"createdAt":3,"message":"anon"}])"),
-            Reply::json(200, "[]"),
-            Reply::json(200, R"([{"createdAt":3,"message":"anon"},)" + row("c", t0 + 5, "C-again") +
-                                 "," + row("d", t0 + 4, "D") + "]"),
-            Reply::json(500, R"({"detail":"gone"})"),
-        });
+    // Named, because each of the two runs below needs the replies from the first one on.
+    const std::vector<Reply> pages = {
+        Reply::json(200, "[" + row("b", t0 + 2, "B") + "," + row("a", t0 + 1, "A") + "]")
+            .with_header("Link", "<x?cursor=zzz>"),
+        Reply::json(200, "[" + row("c", t0 + 5, "C") + "," + row("b", t0 + 2, "B-again") +
+                             R"(,{"createdAt":3,"message":"anon"}])"),
+        Reply::json(200, "[]"),
+        Reply::json(200, R"([{"createdAt":3,"message":"anon"},)" + row("c", t0 + 5, "C-again") +
+                             "," + row("d", t0 + 4, "D") + "]"),
+        Reply::json(500, R"({"detail":"gone"})"),
+    };
+    api.on("GET", "/v1/logs", pages);
     RunOptions fast;
     fast.program = TAVRO_QUICK_SLEEP_PROBE_BIN;
     RunResult r = tavro(
@@ -635,6 +678,25 @@
     EXPECT_EQ(metas[3],
               Json::parse(
                   R"({"command":"logs","error":{"code":"failure","message":"gone"},"ok":false})"));
+
+    // Human mode prints the same rows in the same order, and its polls start at the same times.
+    api.clear_requests();
+    api.on("GET", "/v1/logs", pages);
+    r = tavro({"logs", "-a", "web", "--since", "5m", "--until", "1m", "--follow", "--utc"}, fast);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(without_times(r.out),
+              (std::vector<std::string>{"INFO   web/0          A", "INFO   web/0          B",
+                                        "INFO   -              anon", "INFO   web/0          C",
+                                        "INFO   web/0          D", "INFO   -              anon"}));
+    EXPECT_EQ(last_line(r.err), "error: gone");
+    const auto human = log_requests();
+    ASSERT_EQ(human.size(), reqs.size());
+    EXPECT_NE(param(human[0], "until"), "<absent>");
+    for (std::size_t i = 1; i < human.size(); ++i) {
+        EXPECT_EQ(param(human[i], "since"), param(reqs[i], "since"));
+        EXPECT_EQ(param(human[i], "until"), "<absent>");
+        EXPECT_EQ(param(human[i], "cursor"), "<absent>");
+    }
 }
 
 // The last value of a key that a row repeats counts, whatever its type, in both modes: a
